When the desktop is drawn, a window whose client area is narrower than 18 pixels gets a close box that runs over its left border, and sometimes onto the background or a neighbouring window. The close box should stay within its own title bar, and wider windows should look as they do now.

For each visible window, `drawDesktop` fills the grey frame, then the blue title bar, then the close box. The title bar spans the client width, from `w.x` to `w.x + w.clientWidth`. The close box is placed only relative to the right end, from 18 to 4 pixels before it, and nothing compares its left edge with `w.x`. `fillOnScreen` clips to the screen only, so it does not catch a box that leaves its own bar. Below a client width of 18 the box therefore starts left of the title bar, and below 14 it also passes the 4-pixel border and leaves the frame.

Take a window at x = 100 with a client width of 10. Its frame starts at 96 and its title bar covers 100 to 110, but the close box is filled from 92 to 106, so four columns land outside the frame. Windows are drawn in creation order, so those columns can overwrite an older window beside this one. `screenDigest` is computed from the desktop under a client area, so such stray pixels could even alter a neighbour's digest. With the box limited to the bar, the same window gets a box from 100 to 106.

I name the title bar as a `Rect`, derive the close box from its edges, and intersect the two before filling. Leaving the box out of every narrow window would also keep it inside the frame, but it would drop a box that still partly fits. Moving the box's left margin inwards would change windows of 18 to 21 pixels, which are drawn correctly today. Intersecting only removes what lies outside the bar, so from 18 pixels up the box keeps its present position and size.

At a client width of 4 or less, the right edge of the box is at or before the left end of the bar, so the intersection is empty and no box should appear. This relies on `fillPixels` accepting an empty area, which it probably does already, since frames may lie wholly off the screen. A test should draw a 10-pixel window and check that the columns left of its frame keep the background and that the left border stays grey. It should also cover widths 4 and 18 as the two boundaries. The comment above `drawDesktop` describes the close box, so it has to mention the narrow case too.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The background darkens from top to bottom in bands of 8 rows; a frame is a grey border with a
-// blue title bar holding a lighter close box at its right end. Windows are drawn in creation order.
+// blue title bar holding a lighter close box at its right end, of which a bar too narrow for it
+// shows only the part that fits. Windows are drawn in creation order.
 void drawDesktop() {
     System& s = sys();
     if (!s.desktopDrawn || !s.desktop) return;
@@ -55,12 +56,12 @@
         const FrameRect f = frameAround(w.x, w.y, w.clientWidth, w.clientHeight);
         const int64_t titleTop = f.top + kFrameBorder;
         fillOnScreen(screen, {f.left, f.top, f.right, f.bottom}, packRgb(format, 192, 192, 192));
-        fillOnScreen(screen, {w.x, titleTop, static_cast<int64_t>(w.x) + w.clientWidth, w.y - 2},
-                     packRgb(format, 40, 80, 160));
-        fillOnScreen(screen,
-                     {static_cast<int64_t>(w.x) + w.clientWidth - 18, titleTop + 3,
-                      static_cast<int64_t>(w.x) + w.clientWidth - 4, w.y - 5},
-                     packRgb(format, 220, 220, 220));
+        const Rect title{w.x, titleTop, static_cast<int64_t>(w.x) + w.clientWidth, w.y - 2};
+        fillOnScreen(screen, title, packRgb(format, 40, 80, 160));
+        // Placed from the right end alone, the close box of a window less than 18 pixels wide would
+        // reach over the left border and onto whatever lies beside the frame.
+        const Rect closeBox{title.right - 18, title.top + 3, title.right - 4, title.bottom - 3};
+        fillOnScreen(screen, intersect(closeBox, title), packRgb(format, 220, 220, 220));
         fillOnScreen(
             screen,
             {w.x, w.y, static_cast<int64_t>(w.x) + w.clientWidth, static_cast<int64_t>(w.y) + w.clientHeight},
